When no converter for the exact pair of types can be created, the service looks for a chain and takes the shortest one in its graph. The graph is built from category entries and keeps its edges, so a step on that chain may name a converter that is not registered. The conversion then fails even when a longer chain of registered converters would do the job. Please make the search prefer a chain whose converters are all registered, even if it is longer. Where no such chain exists, the search should give the same answer as today.

FindConverterChain runs a breadth-first search over mGraph from the source type and then walks the predecessors back from the target. The search looks only at the edges and at the colour of each vertex. The first edge that reaches a white type sets its predecessor, and nothing asks whether the converter behind that edge still exists. The result is therefore the shortest path through the graph, whatever the state of its converters.

That matters because an edge and a converter are two different things. The edges come from a category, while the converter is created from its contract ID, which is registered with the component manager separately. The service's own description says that the graph lives as long as the service and is only added to. So an edge can name a converter that was never registered under that contract ID, or one that has since been unregistered.

Take three types, a/x, b/y and c/z, with edges from a/x to c/z, from a/x to b/y and from b/y to c/z. Suppose that only the last two have registered converters. For a request from a/x to c/z, the present search takes a/x from the queue and gives c/z a distance of 1 with a/x as predecessor. The chain is then the single entry "@halvane/streamconv;1?from=a/x&to=c/z". That is the exact pair whose direct converter could not be created in the first place, so the caller tries the same contract ID a second time and most likely fails again. The route by way of b/y would work, but it is never offered.

With the new lines, the search asks the registrar about the edge from a/x to c/z, learns that it is not registered and passes over it. The type c/z stays white. The type b/y is reached at distance 1, and from there c/z is reached at distance 2. The chain becomes "b/y to c/z" followed by "a/x to b/y", in the same target-first order as before, so Convert can still run it in reverse and AsyncConvertData can still take it as stored.

I do not want to turn this into a hard filter. If no fully registered chain exists, a filtered search alone would report failure where the present one returns a chain. That could change the yes-or-no answer that CanConvert probably derives from this search, and also the error a caller receives when a step cannot be created. So the search runs up to twice: first over registered edges and then, only if that finds nothing, over all of them. In the example, if the converter from b/y to c/z is unregistered as well, the first search ends with no predecessor for c/z and returns BQ_ERROR_FAILURE. The second search then returns the same single-entry chain as today.

Another way would be to drop dead edges from mGraph. That contradicts the documented rule that the graph is only added to, and an edge whose entry has left the category would be lost even if its converter were registered again a moment later. Asking the registrar during the search keeps the graph as it is and always uses the current state of the registrations.

A third way would be to create the converters of a chain and search again when one of them fails. That would also cover a converter that is registered but cannot be instantiated, but it needs a record of failed steps and changes in both conversion methods. The registrar check sits in the one place where chains are chosen, so both methods gain from it without being touched.

Running the search twice with different rules needs one more parameter than FindConverterChain has, and its declaration in the class has to stay as it is. I therefore make the search itself a local function, SearchGraph, which takes the graph and an optional registrar. A null registrar means that every edge may be followed. FindConverterChain keeps its signature and only decides which searches to run. SplitFromTo is a public static member, so the local function can call it with the class name in front.

The position of the check inside the loop is deliberate. It comes after the colour test, so the registrar is not asked about a type that has already been reached. It comes before the vertex is coloured, because a type turned grey by an unregistered edge could no longer be reached by a registered one. A skipped edge leaves no trace in the search state.

Where the shortest chain of today is already fully registered, the result does not change. Leaving out other edges cannot make that path longer, and the remaining edges of each type are visited in the same relative order, so ties are still settled the same way. Equal source and target types still succeed with an empty chain in the first search, provided the type is in the graph. If the registrar cannot be obtained, only the unrestricted search runs, and if it fails to answer for one edge, that edge counts as unregistered. The cost is one registrar query for each edge that leads to an unreached type, plus a second search when the first fails, which should be small beside loading the category.

Two comments need care. The one in AddConverterEdge says that FindConverterChain builds its vertices from the keys of mGraph, and that work moves to SearchGraph. The summary at the top of the file should mention the preference too. The class description still speaks of the shortest chain, which now holds among registered converters first, so its wording deserves a follow-up.

A test should register the converters from a/x to b/y and from b/y to c/z, add all three category entries, and check that a conversion from a/x to c/z goes through both converters. A second case should register the direct converter too and check that it is used alone. A third should leave b/y to c/z unregistered along with the direct converter, and check that CanConvert still answers true and that AsyncConvertData returns the same error as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts data between content types, using one converter registered for the exact pair if it can
  * be created, or else a chain of converters. For the chain, types are the vertices and converters
- * the edges of mGraph, which is loaded from a category just before a breadth-first search. The
+ * the edges of mGraph, which is loaded from a category just before a breadth-first search. That
+ * search passes over converters that are not registered, unless no chain exists without them. The
  * search yields its steps from the target back to the source, so Convert runs them in reverse
  * while AsyncConvertData takes them as stored. Contract ID strings tie it together: they name the
  * converter to create and carry the type pair of each step.
@@ -65,8 +66,8 @@
   std::string from;
   std::string to;
   BQ_TRY(SplitFromTo(aContractID, from, to));
-  // Makes the target a vertex even if nothing converts from it. FindConverterChain builds its
-  // vertices from the keys of mGraph and fails on an edge whose target is not among them.
+  // Makes the target a vertex even if nothing converts from it. SearchGraph builds its vertices
+  // from the keys of mGraph and fails on an edge whose target is not among them.
   mGraph.try_emplace(to);
   // Repeated loads append the same edge again; that changes no search result.
   mGraph[from].push_back(to);
@@ -97,13 +98,30 @@
   }
 }
 
-// Breadth-first search, so the chain has the fewest conversions possible. With edges a to b and b
-// to c, a request for a to c yields "b to c", then "a to b". Equal types give success and an empty
-// chain, provided the type is in the graph.
-bqresult bqStreamConverterService::FindConverterChain(const std::string& aContractID,
-                                                      std::vector<std::string>& aChain) {
+namespace {
+
+// The type of bqStreamConverterService::mGraph.
+using ConverterGraph = std::map<std::string, std::vector<std::string>>;
+
+// An edge alone does not show that its converter exists: the edge comes from a category entry,
+// while the contract ID is registered separately. If the registrar fails to answer, the converter
+// counts as not registered.
+bool IsEdgeRegistered(bqIComponentRegistrar* aRegistrar, const std::string& aFrom,
+                      const std::string& aTo) {
+  std::string contractID = ContractID(aFrom.c_str(), aTo.c_str());
+  bool registered = false;
+  return BQ_SUCCEEDED(aRegistrar->IsContractIDRegistered(contractID.c_str(), &registered)) &&
+         registered;
+}
+
+// Breadth-first search, so the chain has the fewest conversions possible with the edges it may
+// follow: the registered ones if aRegistrar is given, all of them if it is null. With edges a to b
+// and b to c, a request for a to c yields "b to c", then "a to b". Equal types give success and an
+// empty chain, provided the type is in the graph.
+bqresult SearchGraph(const ConverterGraph& aGraph, bqIComponentRegistrar* aRegistrar,
+                     const std::string& aContractID, std::vector<std::string>& aChain) {
   aChain.clear();
-  if (mGraph.empty()) return BQ_ERROR_FAILURE;
+  if (aGraph.empty()) return BQ_ERROR_FAILURE;
   enum class Colour { kWhite, kGray, kBlack };
   struct SearchVertex {
     Colour mColour = Colour::kWhite;
@@ -112,11 +130,11 @@
   };
   // Map nodes do not move, so the queue and mPredecessor can safely point at the keys stored here.
   std::map<std::string, SearchVertex> vertices;
-  for (const auto& entry : mGraph) vertices.try_emplace(entry.first);
+  for (const auto& entry : aGraph) vertices.try_emplace(entry.first);
 
   std::string from;
   std::string to;
-  BQ_TRY(SplitFromTo(aContractID, from, to));
+  BQ_TRY(bqStreamConverterService::SplitFromTo(aContractID, from, to));
   auto source = vertices.find(from);
   if (source == vertices.end()) return BQ_ERROR_FAILURE;
   source->second.mColour = Colour::kGray;
@@ -124,9 +142,9 @@
   std::deque<const std::string*> queue{&source->first};
   while (!queue.empty()) {
     const std::string* head = queue.front();
-    auto edges = mGraph.find(*head);
+    auto edges = aGraph.find(*head);
     auto headVertex = vertices.find(*head);
-    if (edges == mGraph.end() || headVertex == vertices.end()) return BQ_ERROR_FAILURE;
+    if (edges == aGraph.end() || headVertex == vertices.end()) return BQ_ERROR_FAILURE;
     for (const std::string& target : edges->second) {
       auto vertex = vertices.find(target);
       if (vertex == vertices.end()) return BQ_ERROR_FAILURE;
@@ -134,6 +152,8 @@
       // and, as each type is queued once at most, ends the search even when converters form a
       // cycle.
       if (vertex->second.mColour != Colour::kWhite) continue;
+      // The target stays white, so a registered converter from another type can still reach it.
+      if (aRegistrar && !IsEdgeRegistered(aRegistrar, *head, target)) continue;
       vertex->second.mColour = Colour::kGray;
       vertex->second.mDistance = headVertex->second.mDistance + 1;
       vertex->second.mPredecessor = &headVertex->first;
@@ -155,6 +175,21 @@
     aChain.push_back(ContractID(predecessor->first.c_str(), current->first.c_str()));
     current = predecessor;
   }
+}
+
+}  // namespace
+
+// Prefers a chain of registered converters, even to a shorter one with a converter that is not
+// registered. If there is none, the second search follows every edge, so registrations affect
+// which chain is found but not whether one is found.
+bqresult bqStreamConverterService::FindConverterChain(const std::string& aContractID,
+                                                      std::vector<std::string>& aChain) {
+  bqCOMPtr<bqIComponentRegistrar> registrar;
+  if (BQ_SUCCEEDED(BQ_GetComponentRegistrar(getter_AddRefs(registrar))) &&
+      BQ_SUCCEEDED(SearchGraph(mGraph, registrar.get(), aContractID, aChain))) {
+    return BQ_OK;
+  }
+  return SearchGraph(mGraph, nullptr, aContractID, aChain);
 }
 
 // A failed search is a normal answer, false with BQ_OK; an error is returned only for null
